The forward conversion test uses black, white, a grey, the primaries and one ordinary colour whose greatest channel is red. A conversion that goes wrong only for mixed colours with green or blue greatest can pass, because the round trip accepts any matching pair of errors. The gamma-dependent spaces are compared with known values at 2.2 only. Please check every space's forward values for yellow, cyan, a green-greatest and a blue-greatest colour, check RGBX and YCbCrX values at other gammas, and check that the HSV, HSL and HSI hues follow a rotation or exchange of the channels.

The file checks conversions in two main ways. The round trip converts a colour into a space and back, and the forward test compares the converted channels with numbers worked out from the formulas. The round trip is broad but blind to one kind of mistake: if a forward conversion and its inverse share an error, the colour still comes back. Only a check of forward values can catch that, and most of those checks are in the forward table, so the table's choice of colours decides much of what the file really proves.

Its colours are black, white, a grey, the three primaries and (200, 100, 50). The greys say nothing about hue, and each primary has two equal channels, so any term built from the difference of those two channels vanishes. That leaves one colour with three distinct channels, and its greatest channel is red.

A concrete case shows the gap. In the green sector the HSL hue is 120 + 60·(b − r)/(max − min). Suppose the conversion had b and r exchanged there. Pure green has b equal to r, so it still gives 120 and the present table is satisfied. For (100, 200, 50) the right value is 120 − 20 = 100, while the mistaken one is 140. A row for that colour fails at once, whereas an inverse with the same exchange would let the round trip pass.

The gamma has a similar hole. The forward test sets ColourGammaX() to 2.2 and compares RGBX and YCbCrX only there. The round trip also runs at 1.7, but conversions that ignored the setting in both directions would still invert each other. At gamma 2 the channel 200 must become 200²/255 = 156.862745, while at 2.2 it becomes 149.423111. A value check at a second exponent tells these apart, and no round trip can.

I therefore add a second table with four colours for every space: yellow, cyan, (100, 200, 50) and (100, 50, 200). The two secondaries put two channels at full scale together, and the other two colours put green or blue on top with all three channels distinct. For HSV the expected hues are 60, 180, 100 and 260, none of which depends on how a negative angle is wrapped.

The new numbers come from the same formulas as the existing rows. Most are short arithmetic: YCbCr of (100, 50, 200), for instance, has the luma 29.9 + 29.35 + 22.8 = 82.05. I choose (100, 50, 200) rather than (50, 100, 200) as the blue colour because the latter lands very close to a = 0 in LAB, where float rounding of a difference multiplied by 500 would come uncomfortably near the absolute tolerance of 1e-4.

Two tables and a set of gamma rows need the same comparison, so the loop body of the forward test moves into a helper, ExpectForward, with Known beside it. I keep its rules exactly: the hue of a grey is skipped, a hue gets a tolerance of at least 0.01 degrees, and everything else gets 1e-4, absolute or relative, whichever is larger. The failure message also names the gamma, since that now varies.

One consequence of the move is that ASSERT_NE on a missing space now leaves only the helper, not the whole test. The test still fails, and the remaining rows are still compared, which is more useful when a single space is broken.

A table can also be incomplete without anyone noticing, because a loop over rows does not know which rows are absent. ExpectForwardTable therefore counts the rows for each registered space first and expects seven in the old table and four in the new one. A newly registered space then fails by name until it has its rows. The tables become std::vector so that they can be passed to the helper; the contents of the old one stay as they are.

For the gamma rows I pick inputs whose results are easy to verify by hand. At gamma 3 the colour (127.5, 255, 51) gives 31.875, 255 and 2.04 in RGBX, since 0.5³ is 0.125 and 0.2³ is 0.008. At gamma 0.5 the channel 63.75 gives 127.5. YCbCrX then applies the YCbCr weights to those channels. At gamma 1 the power does nothing, so RGBX must equal RGB and YCbCrX must equal YCbCr for the whole set of test colours, within a thousandth.

The gamma is a shared setting, and at present the round-trip test changes it and relies on a later statement to restore it. With more tests changing it, I prefer a small scoped object, GammaSetting, that puts 2.2 back in its destructor. I considered restoring whatever value was there before, but the file's stated rule is that the gamma returns to 2.2, and other tests in the same program may depend on that, so the destructor keeps that rule.

The last check concerns hue itself. Passing (r, g, b) as (b, r, g) must advance the HSV, HSL and HSI hue by 120 degrees and leave the other two channels alone, and exchanging green and blue must negate the hue. This needs no computed constants and reaches red-greatest colours with more blue than green, such as (200, 50, 100), where the angle wraps. HCL is left out because its hue comes from LAB, whose weights are not symmetric in the channels.

That comparison is made around the circle, so 340 and −20 count as the same direction. I keep this leniency out of ExpectForward, because the table rows are compared directly today and should stay that strict. The tolerance is 0.02 degrees, which allows both hues being compared the hundredth of a degree that the table already grants one.

The production code does not change, and all the new checks state what the formulas already imply. What they should pin down is the sector arithmetic, the channel weights for mixed colours, the dependence on the gamma setting and the completeness of the tables. The file also gains the <algorithm> include, since it uses std::min and std::max and now std::count_if.

@@ -1,14 +1,16 @@
 /*
- * Tests the colour-space conversions in four ways: every registered space must round-trip a fixed
- * and a random set of colours at two gamma settings, each forward conversion must match a table of
- * values worked out in double precision, code words must resolve to the right space or to null,
- * and edge inputs such as black and greys must give defined values. The gamma is the shared
- * setting ColourGammaX(), which the RGBX and YCbCrX values depend on. Tests that change it put it
- * back to 2.2, because the forward table was worked out at that gamma. Spaces with four channels
- * go through fromrgb4/torgb4 and the rest through fromrgb/torgb.
+ * Tests the colour-space conversions in five ways: every registered space must round-trip a fixed
+ * and a random set of colours at two gamma settings, each forward conversion must match tables of
+ * values worked out in double precision, the hue must follow the channels when they change places,
+ * code words must resolve to the right space or to null, and edge inputs such as black and greys
+ * must give defined values. The gamma is the shared setting ColourGammaX(), which the RGBX and
+ * YCbCrX values depend on. Tests change it through GammaSetting, which puts it back to 2.2,
+ * because the forward tables were worked out at that gamma. Spaces with four channels go through
+ * fromrgb4/torgb4 and the rest through fromrgb/torgb.
  */
 #include "image/colorspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +48,77 @@
 float MaxError(const fpixel& a, const fpixel& b) {
   return std::max(std::fabs(a.x - b.x), std::max(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
 }
+
+// The gamma the forward tables are worked out at, and the usual value of the setting.
+constexpr float kTableGamma = 2.2f;
+
+// Sets the shared gamma for a scope and puts it back to 2.2 at the end, however the scope is left.
+class GammaSetting {
+ public:
+  explicit GammaSetting(float gamma) { ColourGammaX() = gamma; }
+  ~GammaSetting() { ColourGammaX() = kTableGamma; }
+  GammaSetting(const GammaSetting&) = delete;
+  GammaSetting& operator=(const GammaSetting&) = delete;
+};
+
+// A colour in, and what its space should give; value[3] is read only for four-channel spaces,
+// because the comparison stops at the space's channel count.
+struct Known {
+  CSpaceCode space;
+  float rgb[3];
+  double value[4];
+};
+
+// Compares one forward conversion, at the gamma set now, with its known value.
+void ExpectForward(const Known& k) {
+  const ColourSpace* s = FindColourSpace(k.space);
+  ASSERT_NE(s, nullptr) << k.space;
+  const fpixel in(k.rgb[0], k.rgb[1], k.rgb[2]);
+  // Zeros fill the fourth slot for three-channel spaces, but that slot is never compared for
+  // them.
+  float got[4] = {0, 0, 0, 0};
+  if (s->channels == 4) {
+    const fpixel4 q = s->fromrgb4(in);
+    got[0] = q.x, got[1] = q.y, got[2] = q.z, got[3] = q.w;
+  } else {
+    const fpixel q = s->fromrgb(in);
+    got[0] = q.x, got[1] = q.y, got[2] = q.z;
+  }
+  // For a grey the hue is not defined, so the first channel of the hue spaces is skipped.
+  const bool grey = k.rgb[0] == k.rgb[1] && k.rgb[1] == k.rgb[2];
+  const bool hue = k.space == cspace::kHSV || k.space == cspace::kHSL ||
+                   k.space == cspace::kHSI || k.space == cspace::kHCL;
+  for (int c = 0; c < s->channels; ++c) {
+    if (grey && hue && c == 0) continue;
+    // A hue from an arc cosine near 1 (HSI's primaries) moves by a hundredth of a degree
+    // with the float rounding of its argument.
+    const double floor = hue && c == 0 ? 0.01 : 1e-4;
+    EXPECT_NEAR(got[c], k.value[c], std::max(floor, 1e-4 * std::fabs(k.value[c])))
+        << s->name << " channel " << c + 1 << " of (" << k.rgb[0] << ", " << k.rgb[1] << ", "
+        << k.rgb[2] << ") at gamma " << ColourGammaX();
+  }
+}
+
+// Checks a whole table at gamma 2.2. Every registered space must have its row for each of the
+// table's colours, so that a space without rows fails by name instead of going unchecked.
+void ExpectForwardTable(const std::vector<Known>& known, int coloursPerSpace) {
+  int count = 0;
+  const ColourSpace* spaces = ColourSpaces(count);
+  for (int s = 0; s < count; ++s) {
+    const CSpaceCode bit = spaces[s].bit;
+    const auto rows = std::count_if(known.begin(), known.end(),
+                                    [bit](const Known& k) { return k.space == bit; });
+    EXPECT_EQ(rows, coloursPerSpace) << spaces[s].name;
+  }
+  const GammaSetting setting(kTableGamma);
+  for (const Known& k : known) ExpectForward(k);
+}
+
+// The distance of two hues in degrees around the circle; for example, 350 and 10 are 20 apart.
+double HueDistance(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
 }  // namespace
 
 TEST(ColourSpaceTest, EverySpaceRoundTrips) {
@@ -58,8 +131,8 @@
   // A second gamma, besides 2.2, checks that the gamma-dependent spaces invert at a value other
   // than the usual one.
   for (float gamma : {2.2f, 1.7f}) {
-    // This is a setting shared by all tests, so it stays changed until it is reset after the loop.
-    ColourGammaX() = gamma;
+    // This is a setting shared by all tests, so it goes back to 2.2 at the end of each pass.
+    const GammaSetting setting(gamma);
     for (int s = 0; s < count; ++s) {
       for (const fpixel& p : colours) {
         // YCbCrX mixes gamma-compressed channels: a channel near black is then carried by
@@ -76,9 +149,6 @@
       }
     }
   }
-  // Put the gamma back to 2.2 so that later tests, and the table worked out at 2.2, see the usual
-  // value.
-  ColourGammaX() = 2.2f;
 }
 
 // The forward conversions against values worked out from their formulas in double
@@ -87,16 +157,9 @@
 // inverses are derived from the forward conversions; these can. A grey has no hue, so
 // its hue is not compared.
 TEST(ColourSpaceTest, ForwardConversionsGiveTheFormulasValues) {
-  // A colour in, and what its space should give; value[3] is read only for four-channel spaces,
-  // because the check loop stops at the space's channel count.
-  struct Known {
-    CSpaceCode space;
-    float rgb[3];
-    double value[4];
-  };
   // For example, L1 of (200, 100, 50) has the norm 200+100+50 = 350 and the shares 200/350 =
   // 0.5714, 100/350 = 0.2857 and 50/350 = 0.1429.
-  const Known known[] = {
+  const std::vector<Known> known = {
       {cspace::kRGB, {0, 0, 0}, {0, 0, 0, 0}},
       {cspace::kRGB, {255, 255, 255}, {255, 255, 255, 0}},
       {cspace::kRGB, {128, 128, 128}, {128, 128, 128, 0}},
@@ -225,35 +288,121 @@
       {cspace::kYUV, {200, 100, 50}, {124.2, -36.512, 66.5005, 0}},
   };
   // The table's RGBX and YCbCrX values assume gamma 2.2, for instance 255·(128/255)^2.2 ≈ 55.98
-  // for the grey 128.
-  ColourGammaX() = 2.2f;
-  for (const Known& k : known) {
-    const ColourSpace* s = FindColourSpace(k.space);
-    ASSERT_NE(s, nullptr);
-    const fpixel in(k.rgb[0], k.rgb[1], k.rgb[2]);
-    // Zeros fill the fourth slot for three-channel spaces, but that slot is never compared for
-    // them.
-    float got[4] = {0, 0, 0, 0};
-    if (s->channels == 4) {
-      const fpixel4 q = s->fromrgb4(in);
-      got[0] = q.x, got[1] = q.y, got[2] = q.z, got[3] = q.w;
-    } else {
-      const fpixel q = s->fromrgb(in);
-      got[0] = q.x, got[1] = q.y, got[2] = q.z;
-    }
-    // For a grey the hue is not defined, so the first channel of the hue spaces is skipped.
-    const bool grey = k.rgb[0] == k.rgb[1] && k.rgb[1] == k.rgb[2];
-    const bool hue = k.space == cspace::kHSV || k.space == cspace::kHSL ||
-                     k.space == cspace::kHSI || k.space == cspace::kHCL;
-    for (int c = 0; c < s->channels; ++c) {
-      if (grey && hue && c == 0) continue;
-      // A hue from an arc cosine near 1 (HSI's primaries) moves by a hundredth of a degree
-      // with the float rounding of its argument.
-      const double floor = hue && c == 0 ? 0.01 : 1e-4;
-      EXPECT_NEAR(got[c], k.value[c], std::max(floor, 1e-4 * std::fabs(k.value[c])))
-          << s->name << " channel " << c + 1 << " of (" << k.rgb[0] << ", " << k.rgb[1] << ", "
-          << k.rgb[2] << ")";
-    }
+  // for the grey 128. Each space has seven colours.
+  ExpectForwardTable(known, 7);
+}
+
+// The same formulas for yellow, cyan, a colour with green greatest and one with blue greatest.
+// A primary has two equal channels, so it cannot see a wrong sign or exchanged channels in the
+// terms that depend on their difference; these colours can.
+TEST(ColourSpaceTest, ForwardConversionsWithGreenOrBlueGreatest) {
+  const std::vector<Known> known = {
+      {cspace::kRGB, {255, 255, 0}, {255, 255, 0, 0}},
+      {cspace::kRGB, {0, 255, 255}, {0, 255, 255, 0}},
+      {cspace::kRGB, {100, 200, 50}, {100, 200, 50, 0}},
+      {cspace::kRGB, {100, 50, 200}, {100, 50, 200, 0}},
+      {cspace::kL1, {255, 255, 0}, {0.5, 0.5, 0, 510}},
+      {cspace::kL1, {0, 255, 255}, {0, 0.5, 0.5, 510}},
+      {cspace::kL1, {100, 200, 50}, {0.285714286, 0.571428571, 0.142857143, 350}},
+      {cspace::kL1, {100, 50, 200}, {0.285714286, 0.142857143, 0.571428571, 350}},
+      {cspace::kL2, {255, 255, 0}, {0.707106781, 0.707106781, 0, 360.624458}},
+      {cspace::kL2, {0, 255, 255}, {0, 0.707106781, 0.707106781, 360.624458}},
+      {cspace::kL2, {100, 200, 50}, {0.43643578, 0.872871561, 0.21821789, 229.128785}},
+      {cspace::kL2, {100, 50, 200}, {0.43643578, 0.21821789, 0.872871561, 229.128785}},
+      {cspace::kLinf, {255, 255, 0}, {1, 1, 0, 255}},
+      {cspace::kLinf, {0, 255, 255}, {0, 1, 1, 255}},
+      {cspace::kLinf, {100, 200, 50}, {0.5, 1, 0.25, 200}},
+      {cspace::kLinf, {100, 50, 200}, {0.5, 0.25, 1, 200}},
+      {cspace::kHSV, {255, 255, 0}, {60, 1, 255, 0}},
+      {cspace::kHSV, {0, 255, 255}, {180, 1, 255, 0}},
+      {cspace::kHSV, {100, 200, 50}, {100, 0.75, 200, 0}},
+      {cspace::kHSV, {100, 50, 200}, {260, 0.75, 200, 0}},
+      {cspace::kHSL, {255, 255, 0}, {60, 1, 127.5, 0}},
+      {cspace::kHSL, {0, 255, 255}, {180, 1, 127.5, 0}},
+      {cspace::kHSL, {100, 200, 50}, {100, 0.6, 125, 0}},
+      {cspace::kHSL, {100, 50, 200}, {260, 0.6, 125, 0}},
+      {cspace::kHSI, {255, 255, 0}, {60, 1, 170, 0}},
+      {cspace::kHSI, {0, 255, 255}, {180, 1, 170, 0}},
+      {cspace::kHSI, {100, 200, 50}, {100.893395, 0.571428571, 116.666667, 0}},
+      {cspace::kHSI, {100, 50, 200}, {259.106605, 0.571428571, 116.666667, 0}},
+      {cspace::kCMY, {255, 255, 0}, {0, 0, 255, 0}},
+      {cspace::kCMY, {0, 255, 255}, {255, 0, 0, 0}},
+      {cspace::kCMY, {100, 200, 50}, {155, 55, 205, 0}},
+      {cspace::kCMY, {100, 50, 200}, {155, 205, 55, 0}},
+      {cspace::kCMYK, {255, 255, 0}, {0, 0, 1, 0}},
+      {cspace::kCMYK, {0, 255, 255}, {1, 0, 0, 0}},
+      {cspace::kCMYK, {100, 200, 50}, {0.5, 0, 0.75, 55}},
+      {cspace::kCMYK, {100, 50, 200}, {0.5, 0.75, 0, 55}},
+      {cspace::kLogCMY, {255, 255, 0}, {0, 0, 12.4490227, 0}},
+      {cspace::kLogCMY, {0, 255, 255}, {12.4490227, 0, 0, 0}},
+      {cspace::kLogCMY, {100, 200, 50}, {0.936087281, 0.2429451, 1.62922446, 0}},
+      {cspace::kLogCMY, {100, 50, 200}, {0.936087281, 1.62922446, 0.2429451, 0}},
+      {cspace::kLAB, {255, 255, 0}, {97.139995, -21.551843, 94.480559, 0}},
+      {cspace::kLAB, {0, 255, 255}, {91.11371, -48.089897, -14.12974, 0}},
+      {cspace::kLAB, {100, 200, 50}, {84.918314, -37.487427, 45.703821, 0}},
+      {cspace::kLAB, {100, 50, 200}, {59.909512, 38.992485, -47.790311, 0}},
+      {cspace::kHCL, {255, 255, 0}, {102.849806, 96.907471, 97.139995, 0}},
+      {cspace::kHCL, {0, 255, 255}, {196.373806, 50.122727, 91.11371, 0}},
+      {cspace::kHCL, {100, 200, 50}, {129.359468, 59.111305, 84.918314, 0}},
+      {cspace::kHCL, {100, 50, 200}, {309.211272, 61.679233, 59.909512, 0}},
+      {cspace::kYCbCr, {255, 255, 0}, {225.93, -127.5, 20.7315, 0}},
+      {cspace::kYCbCr, {0, 255, 255}, {178.755, 43.0185, -127.5, 0}},
+      {cspace::kYCbCr, {100, 200, 50}, {153, -58.13, -37.805, 0}},
+      {cspace::kYCbCr, {100, 50, 200}, {82.05, 66.565, 12.805, 0}},
+      {cspace::kLogRGB, {255, 255, 0}, {5.54126747, 5.54126747, -6.90775528, 0}},
+      {cspace::kLogRGB, {0, 255, 255}, {-6.90775528, 5.54126747, 5.54126747, 0}},
+      {cspace::kLogRGB, {100, 200, 50}, {4.60518019, 5.29832237, 3.91204301, 0}},
+      {cspace::kLogRGB, {100, 50, 200}, {4.60518019, 3.91204301, 5.29832237, 0}},
+      {cspace::kRGBX, {255, 255, 0}, {255, 255, 0, 0}},
+      {cspace::kRGBX, {0, 255, 255}, {0, 255, 255, 0}},
+      {cspace::kRGBX, {100, 200, 50}, {32.5200933, 149.423111, 7.07759639, 0}},
+      {cspace::kRGBX, {100, 50, 200}, {32.5200933, 7.07759639, 149.423111, 0}},
+      {cspace::kYCbCrX, {255, 255, 0}, {225.93, -127.5, 20.7315, 0}},
+      {cspace::kYCbCrX, {0, 255, 255}, {178.755, 43.0185, -127.5, 0}},
+      {cspace::kYCbCrX, {100, 200, 50}, {98.2417201, -51.4512182, -46.8788185, 0}},
+      {cspace::kYCbCrX, {100, 50, 200}, {30.9122917, 66.8806081, 1.1485582, 0}},
+      {cspace::kYCbCr2, {255, 255, 0}, {170, -170, 85, 0}},
+      {cspace::kYCbCr2, {0, 255, 255}, {170, 85, -170, 0}},
+      {cspace::kYCbCr2, {100, 200, 50}, {116.666667, -66.6666667, -16.6666667, 0}},
+      {cspace::kYCbCr2, {100, 50, 200}, {116.666667, 83.3333333, -16.6666667, 0}},
+      {cspace::kYUV, {255, 255, 0}, {225.93, -111.17745, 25.50255, 0}},
+      {cspace::kYUV, {0, 255, 255}, {178.755, 37.5207, -156.825, 0}},
+      {cspace::kYUV, {100, 200, 50}, {153, -50.685, -46.4985, 0}},
+      {cspace::kYUV, {100, 50, 200}, {82.05, 58.044, 15.7485, 0}},
+  };
+  ExpectForwardTable(known, 4);
+}
+
+// The tables above hold at gamma 2.2 only, and a round trip cannot see a gamma that both
+// directions ignore. These rows use exponents whose powers are easily worked out by hand.
+TEST(ColourSpaceTest, GammaSpacesFollowTheSetting) {
+  struct AtGamma {
+    float gamma;
+    Known known;
+  };
+  // For example, at gamma 2 the channel 200 gives 200²/255 ≈ 156.86, and at gamma 3 the channel
+  // 127.5, half of 255, gives 255/8 = 31.875.
+  const AtGamma rows[] = {
+      {0.5f, {cspace::kRGBX, {63.75f, 255, 0}, {127.5, 255, 0, 0}}},
+      {0.5f, {cspace::kYCbCrX, {63.75f, 255, 0}, {187.8075, -105.99075, -43.0185, 0}}},
+      {2.0f, {cspace::kRGBX, {128, 128, 128}, {64.2509804, 64.2509804, 64.2509804, 0}}},
+      {2.0f, {cspace::kRGBX, {200, 100, 50}, {156.862745, 39.2156863, 9.80392157, 0}}},
+      {2.0f, {cspace::kYCbCrX, {128, 128, 128}, {64.2509804, 0, 0, 0}}},
+      {2.0f, {cspace::kYCbCrX, {200, 100, 50}, {71.0392157, -34.5529412, 61.2147058, 0}}},
+      {3.0f, {cspace::kRGBX, {127.5f, 255, 51}, {31.875, 255, 2.04, 0}}},
+      {3.0f, {cspace::kYCbCrX, {127.5f, 255, 51}, {159.448185, -88.8388125, -90.996852, 0}}},
+  };
+  for (const AtGamma& row : rows) {
+    const GammaSetting setting(row.gamma);
+    ExpectForward(row.known);
+  }
+  // At gamma 1 the power changes nothing: RGBX is RGB, and YCbCrX is YCbCr.
+  const GammaSetting setting(1.0f);
+  for (const fpixel& p : TestColours()) {
+    EXPECT_LE(MaxError(fpixel::rgbtorgbx(p), p), 1e-3f)
+        << "RGBX of (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_LE(MaxError(fpixel::rgbtoycbcrx(p), fpixel::rgbtoycbcr(p)), 1e-3f)
+        << "YCbCrX of (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
 }
 
@@ -343,7 +492,7 @@
 
   // With gamma 2.2, 127.5 is half of 255, and 0.5^2.2 ≈ 0.2176 times 255 gives about 55.5; the
   // negative channel maps to -55.5, so the sign is kept.
-  ColourGammaX() = 2.2f;
+  const GammaSetting setting(kTableGamma);
   const fpixel x = fpixel::rgbtorgbx({127.5f, -127.5f, 0});
   EXPECT_NEAR(x.x, 55.5f, 0.05f);
   EXPECT_NEAR(x.y, -55.5f, 0.05f);
@@ -361,3 +510,31 @@
   EXPECT_NEAR(ycc.z, 127.5f, 1e-4f);
   EXPECT_NEAR(ycc.y, -43.0185f, 1e-4f);
 }
+
+// HSV, HSL and HSI treat the three channels alike: moving each channel on to the next one turns
+// the hue by 120 degrees, exchanging green and blue negates it, and neither changes the other two
+// channels of the space. HCL is not among them, since the Lab weights differ between channels.
+TEST(ColourSpaceTest, HueTurnsWithTheChannels) {
+  // The second and third colours have more blue than green below or beside the red, where the hue
+  // lies just before the full circle.
+  const fpixel colours[] = {
+      {200, 100, 50}, {200, 50, 100}, {255, 0, 255}, {250, 128, 3}, {64, 0, 128}};
+  for (CSpaceCode code : {cspace::kHSV, cspace::kHSL, cspace::kHSI}) {
+    const ColourSpace* s = FindColourSpace(code);
+    ASSERT_NE(s, nullptr) << code;
+    for (const fpixel& p : colours) {
+      const fpixel plain = s->fromrgb(p);
+      const fpixel turned = s->fromrgb(fpixel(p.z, p.x, p.y));
+      const fpixel mirrored = s->fromrgb(fpixel(p.x, p.z, p.y));
+      // Each of the two hues compared may be off by the hundredth of a degree the tables allow.
+      EXPECT_LE(HueDistance(turned.x, plain.x + 120.0), 0.02)
+          << s->name << " of (" << p.x << ", " << p.y << ", " << p.z << ") turned";
+      EXPECT_LE(HueDistance(mirrored.x, -plain.x), 0.02)
+          << s->name << " of (" << p.x << ", " << p.y << ", " << p.z << ") mirrored";
+      for (const fpixel& q : {turned, mirrored}) {
+        EXPECT_NEAR(q.y, plain.y, 1e-3f) << s->name;
+        EXPECT_NEAR(q.z, plain.z, 1e-3f) << s->name;
+      }
+    }
+  }
+}
